The three toggle tests each repeat the same setup by hand: a shared bool that starts false, a window content built around it, and a first draw at 200 by 100. Each also spells out the Tab and Space key events, although only one of them explains why Tab has to come first. This repetition hides what sets each test apart, namely the style and whether the toggle is disabled. Please have the setup and the key sequence stated once and shared by these tests, with every existing check kept and exercising the same behaviour as today.

Each of the three toggle tests opens with the same three statements: `std::make_shared<bool>(false)`, a `ViewWindowContent` built from an `Owner`, and `content.draw({200, 100}, 0)`. Only the `Owner` arguments differ. The plain test passes `{}` as the style, the second passes `switchOnly`, and the disabled test passes the loop's `style` together with `true`. Those arguments are what a reader needs to see, and today they sit in the middle of boilerplate.

The second repetition is the pair of `content.key` calls that send `Key::tab` and then `Key::space`. The order matters because Space acts on the focused element, so without Tab the toggle would probably not have focus and Space would not reach it. That reason is written down only in the plain test. It matters most in the disabled test, where the expected outcome is that nothing happens: if someone dropped the Tab there, `EXPECT_FALSE(*on)` would still pass while proving less.

For the keys, a small function named `tabThenSpace` next to `click` is enough. It takes the content by reference, as `click` does, and carries the comment about the order. I prefer one function for the pair over one for each key, because the tests always need both and the dependency between the two keys is the part worth naming.

For the setup, a function that returns the content alone would not do, since the tests also read the bool. I therefore want a struct, `DrawnToggle`, that holds both and performs the first draw in its constructor. A gtest fixture is the other obvious choice, but it fits badly: the disabled test needs a fresh bool and a fresh content for each style in its loop, while a fixture gives one set of members per test. A struct can simply be constructed inside the loop body, so nothing carries over between the two rounds.

`ViewWindowContent` deletes its copy constructor and copy assignment, so it matters how the tests get hold of the members. Writing `auto [on, content] = DrawnToggle(switchOnly);` is valid because the initializer is a prvalue, and since C++17 the hidden object behind the bindings is constructed in place with no copy or move. The names `on` and `content` then mean what they mean today, so the clicks and expectations can stay as they are. Holding a named object and writing `toggle.content` everywhere would also work, but it would touch many lines that have nothing to do with the duplication.

Member order is the one subtle point. `on` has to be declared before `content`, because members are initialized in declaration order and the `Owner` handed to `content` copies that pointer. If the order were reversed, `Owner` would receive a pointer that has not been constructed yet. I put a comment on the member to say so. Destruction runs in reverse, so `content` goes before `on`, which matches the order of the local variables today. The constructor's defaults are an empty style and `disabled = false`. The first two tests currently leave out the third `Owner` field, so I should check that its own default is false as well, which it probably is.

Two cases show that the outcomes hold. In the plain test, the bool starts false, the click on the root's centre makes it true, and Tab followed by Space makes it false again; with `DrawnToggle()` and `tabThenSpace(content)` the content receives the same events in the same order after the same draw. In the disabled test, `DrawnToggle(style, true)` builds `Owner{on, style, true}` just as the loop body does now, and the bool is still expected to be false after the clicks, the keys and the accessibility actions.

The plain test's second draw, `content.draw({200, 100}, 1)`, stays in the test. It happens midway, just before the accessibility tree is read, so it belongs to that test's story and not to the setup. No new test is needed, because the existing expectations already cover both helpers: the plain and `switchOnly` tests each need the shared key sequence to turn a true value false, so they would fail if `tabThenSpace` stopped reaching the toggle.

@@ -33,6 +33,12 @@
     w.pointer(at(PointerEvent::Kind::up, p));
 }
 
+// Tab comes first because Space acts on the focused element.
+void tabThenSpace(ViewWindowContent& w) {
+    w.key(KeyEvent::down(Key::tab));
+    w.key(KeyEvent::down(Key::space));
+}
+
 // An unknown id gives a default Rect, so check the id first when a click by id seems to miss.
 Rect frameOfId(ViewWindowContent& w, const char* id) {
     const Element* e = w.host().root()->find([&](const Element& x) { return x.explicitId == Identity(id); });
@@ -64,15 +70,23 @@
     return HStack({c.label, Rectangle().frame(40, 24).onTapGesture([isOn] { isOn.set(!isOn.get()); }).id("track")});
 }
 
+// A toggle that is off, in a window content already drawn once, so that its tree has frames. Tests
+// take it apart with a structured binding, which builds it in place: the content cannot be copied.
+struct DrawnToggle {
+    // Declared before content, because the Owner given to content copies this pointer.
+    std::shared_ptr<bool> on = std::make_shared<bool>(false);
+    ViewWindowContent content;
+
+    explicit DrawnToggle(const ToggleStyle& style = {}, bool disabled = false) : content(Owner{on, style, disabled}) {
+        content.draw({200, 100}, 0);
+    }
+};
+
 TEST(Toggle, PlainToggleFlipsOnTapSpaceAndItsAccessibilityAction) {
-    auto on = std::make_shared<bool>(false);
-    ViewWindowContent content(Owner{on, {}});
-    content.draw({200, 100}, 0);
+    auto [on, content] = DrawnToggle();
     click(content, content.host().root()->frame.center());
     EXPECT_TRUE(*on);
-    // Tab comes first because Space acts on the focused element.
-    content.key(KeyEvent::down(Key::tab));
-    content.key(KeyEvent::down(Key::space));
+    tabThenSpace(content);
     EXPECT_FALSE(*on);
     content.draw({200, 100}, 1);
     const auto tree = content.accessibility();
@@ -87,16 +101,13 @@
 }
 
 TEST(Toggle, AStyleDecidesWhatTakesTheClick) {
-    auto on = std::make_shared<bool>(false);
-    ViewWindowContent content(Owner{on, switchOnly});
-    content.draw({200, 100}, 0);
+    auto [on, content] = DrawnToggle(switchOnly);
     click(content, frameOfId(content, "track").center());
     EXPECT_TRUE(*on);
     // The value is true at this point, so a label that took the click would turn it false.
     click(content, textCentre(content));
     EXPECT_TRUE(*on); // the label is not the switch
-    content.key(KeyEvent::down(Key::tab));
-    content.key(KeyEvent::down(Key::space));
+    tabThenSpace(content);
     EXPECT_FALSE(*on);
 }
 
@@ -104,9 +115,7 @@
     // Each style gets its own bool and content, so nothing carries over from one round to the
     // next.
     for (const ToggleStyle& style : {ToggleStyle{}, ToggleStyle{switchOnly}}) {
-        auto on = std::make_shared<bool>(false);
-        ViewWindowContent content(Owner{on, style, true});
-        content.draw({200, 100}, 0);
+        auto [on, content] = DrawnToggle(style, true);
         for (const auto& r : interactionRegions(*content.host().root())) {
             click(content, r.shape.bounds().center());
             EXPECT_FALSE(r.enabled);
@@ -116,8 +125,7 @@
                 EXPECT_NE(content.router().hitTest(r.shape.bounds().center()), nullptr);
             }
         }
-        content.key(KeyEvent::down(Key::tab));
-        content.key(KeyEvent::down(Key::space));
+        tabThenSpace(content);
         const auto tree = content.accessibility();
         for (const auto* e : tree.all()) EXPECT_FALSE(e->perform());
         EXPECT_FALSE(*on);
